A signature's expected bytes are currently described in two ways: the bytes at the start of the file, and a separate RIFF form type at a fixed offset. Matching then takes two paths with their own comparisons, and the text path ignores the form type without saying so. Make each signature a single description of the leading bytes, including bytes that may have any value, and check text and binary formats with one comparison. Which files are accepted must stay exactly as it is. This makes the table easier to read and extend.

`Signature` splits what it expects of a file over two fields. `start` holds the first bytes, and `formType` holds the bytes that the RIFF family carries at `kFormTypeOffset`, which is 8. Only the two RIFF rows need the second field, yet the struct, a constant and the last condition of `Matches` all exist to support it. The four bytes between "RIFF" and the form type are the chunk size, which differs from file to file, and the table says nothing about them.

`Matches` then has two exits. For a text signature it skips the byte order mark and the blanks, and returns what `StartsWithCaseless` says. For any other signature it calls `starts_with` on `start` and, if `formType` is not empty, calls `starts_with` again on a clamped `substr`. Both exits ask the same question, whether the file begins with the expected bytes, and differ only in how two characters compare. The split also has a trap: a row with both `text` and `formType` set would have its form type ignored, because the text branch returns before reaching it.

I want the expected bytes to be one string per row. The RIFF rows become "RIFF....WAVE" and "RIFF....RMID", where the dot, named `kAnyByte`, stands for a byte of any value. The form type still sits at offset 8, since "RIFF" and four dots make eight characters, but the row now shows this directly. `formType` and `kFormTypeOffset` then have no purpose left.

With one string per row, one comparison is enough. `Matches` keeps its skipping step for text, then checks that the file is at least as long as `start` and runs a single `std::equal` over the two. A character passes if the expected one is `kAnyByte`, if the two are equal, or if the signature is text and they agree after `ToUpper`. That helper only holds the `unsigned char` casts that `std::toupper` needs, which `StartsWithCaseless` writes out twice today.

I considered keeping both fields and only adding a shared prefix helper. That would still leave the offset, the clamping and the second `starts_with` in place for two rows. A list of offset and bytes pairs per row would be more general, but nothing here needs that generality, and it would make the simple rows longer. The cost of the wildcard is that a signature can no longer demand a literal dot. The RIFF, "MThd", "#!AMR" and "BM" rows have none in their present bytes. The remaining rows have to be checked for the same, and the comment on the constant states the rule for whoever adds a row.

Take a file that begins with "RIFF", the bytes 24 00 00 00, and then "WAVE", checked against the row for format code 1. Today `starts_with("RIFF")` holds, the view from offset 8 starts with "WAVE", and the result is true. With the single pattern, the four letters match, the four dots accept the size bytes, the last four letters match, and the result is again true. If the form type is "RMID" instead, the present code fails on the second `starts_with`, and the new code fails at the ninth character, so both give false.

Short files need care, because the `std::min` around `kFormTypeOffset` is what keeps `substr` in range today. A six-byte file, "RIFF" plus two bytes, gives an empty view there and so false. The new code compares 6 with the pattern's length of 12 and returns false before `std::equal` runs, so it never reads past the end. For a text signature, an empty file or one of blanks only is still reduced to an empty view by the clamped `remove_prefix`, and the same length check rejects it.

A test should pin that both RIFF form types are accepted with arbitrary size bytes, including bytes above 0x7F, and that each is refused under the other's format code. It should also cover a RIFF file cut off before the end of the form type, and a lower-case text file behind a byte order mark and blank lines. A binary signature in the wrong case, such as "riff", must stay refused, since the folding now sits in the shared comparison and depends on `signature.text`. `CarriesSignature` keeps its parameters, so its call in the media file code, which may first step over a leading zero, needs no change.

@@ -10,25 +10,26 @@
 
 namespace {
 
-// The first bytes of a format, and for the RIFF family the form type 8 bytes in. A format may
-// have several; any of them will do.
+// The first bytes of a format, with kAnyByte for each byte that differs from file to file. A
+// format may have several signatures; any of them will do.
 struct Signature {
   std::int32_t formatCode;
   std::string_view start;
-  std::string_view formType = {};
   // Text that may begin with a UTF-8 byte order mark and blank lines, in either case.
   bool text = false;
   // What the rest of the file must pass too.
   bool (*contentCheck)(std::span<const std::uint8_t>) = nullptr;
 };
 
-constexpr std::size_t kFormTypeOffset = 8;
+// Stands in a signature for a byte of any value, such as those of the size between "RIFF" and the
+// form type. A signature therefore cannot ask for a real dot.
+constexpr char kAnyByte = '.';
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
 
 constexpr Signature kSignatures[] = {
-    {.formatCode = 1, .start = "RIFF", .formType = "WAVE"},
+    {.formatCode = 1, .start = "RIFF....WAVE"},
     {.formatCode = 2, .start = "MThd"},
-    {.formatCode = 2, .start = "RIFF", .formType = "RMID"},
+    {.formatCode = 2, .start = "RIFF....RMID"},
     {.formatCode = 14, .start = "#!AMR"},
     {.formatCode = 102, .start = "BM"},
     // the handset would have to inflate all of a PNG's image data, however far it overruns the
@@ -44,23 +45,22 @@
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
-bool StartsWithCaseless(std::string_view text, std::string_view start) {
-  return text.size() >= start.size() &&
-         std::equal(start.begin(), start.end(), text.begin(), [](char a, char b) {
-           return std::toupper(static_cast<unsigned char>(a)) ==
-                  std::toupper(static_cast<unsigned char>(b));
-         });
+char ToUpper(char c) {
+  return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
 }
 
 bool Matches(const Signature& signature, std::string_view file) {
   if (signature.text) {
     if (file.starts_with(kUtf8ByteOrderMark)) file.remove_prefix(kUtf8ByteOrderMark.size());
     file.remove_prefix(std::min(file.find_first_not_of(" \t\r\n"), file.size()));
-    return StartsWithCaseless(file, signature.start);
   }
-  return file.starts_with(signature.start) &&
-         (signature.formType.empty() ||
-          file.substr(std::min(kFormTypeOffset, file.size())).starts_with(signature.formType));
+  const std::string_view start = signature.start;
+  return file.size() >= start.size() &&
+         std::equal(start.begin(), start.end(), file.begin(),
+                    [&signature](char expected, char actual) {
+                      return expected == kAnyByte || expected == actual ||
+                             (signature.text && ToUpper(expected) == ToUpper(actual));
+                    });
 }
 
 }  // namespace
